The fallback chain promises to choose an authenticator anew for every request, but the tests never send a second request to the same chain. Cover a later request made after the second authenticator had to answer, so that a chain that sticks to its earlier choice is caught.

FallbackOwnerAuthenticator documents that it asks its list in turn for every request anew, so that a policy installed or an agent started while the program runs takes effect without a restart. The tests share a single request constant, and the comparison that ends the chain-order test expects a list with exactly one answer. An implementation that remembered which authenticator answered last and began there next time would satisfy that comparison, although it breaks the documented behaviour.

I want a separate test that sends two requests to one chain. Extending the chain-order test would be shorter, but that test is about what a single result leads to, and a failure in a follow-up request would blur which rule is broken. The second request needs its own values. If both requests were equal, a chain that replayed the first one would look correct, so I add a request for Garage next to the one for Front and compare the first fake's whole request list.

For the Front request, the first fake answers CannotEvaluate and the second answers Success. For the Garage request, the first fake answers Cancelled. A correct chain leaves Front and Garage in the first fake's requests, one request in the second fake, and Success followed by Cancelled in the answers. A chain that stuck to the second fake would leave only Front in the first fake's list, and the test would stop at that comparison. The present single-answer check has no later request with which to expose this.

The two results differ on purpose, so an answer repeated from the first request cannot pass as the second. Both requests end with a real answer from a fake, so the test does not depend on the delayed CannotEvaluate of an exhausted chain and needs no waiting. Since QCOMPARE is a macro, expected lists with two elements need parentheses, or the comma inside the braces could split the argument.

@@ -15,6 +15,10 @@
 // Shared by all tests and compared whole, to check that the chain passes a request on unchanged.
 const OwnerAuthRequest request{
     .reason = u"Authorize opening Front"_s, .deviceName = u"Front"_s, .entityId = u"lock.front"_s};
+
+// Differs from request in every field, for a test that sends two requests to one chain.
+const OwnerAuthRequest laterRequest{
+    .reason = u"Authorize opening Garage"_s, .deviceName = u"Garage"_s, .entityId = u"lock.garage"_s};
 
 } // namespace
 
@@ -68,6 +72,29 @@
         QCOMPARE(answers, QList<Result>{answer});
     }
 
+    // A request that the second authenticator had to answer does not settle the choice for the
+    // next one: the first may be able to evaluate by then, and must be asked again.
+    void laterRequestStartsAtFirstAgain()
+    {
+        auto *first = new FakeOwnerAuthenticator;
+        auto *second = new FakeOwnerAuthenticator;
+        std::vector<std::unique_ptr<OwnerAuthenticator>> chain;
+        chain.emplace_back(first);
+        chain.emplace_back(second);
+        FallbackOwnerAuthenticator authenticator(std::move(chain));
+        QList<Result> answers;
+        const auto record = [&](Result result) { answers.append(result); };
+        authenticator.authenticate(request, record);
+        first->answer(Result::CannotEvaluate);
+        second->answer(Result::Success);
+
+        authenticator.authenticate(laterRequest, record);
+        QCOMPARE(first->requests(), (QList<OwnerAuthRequest>{request, laterRequest}));
+        first->answer(Result::Cancelled);
+        QCOMPARE(second->requests().size(), 1);
+        QCOMPARE(answers, (QList<Result>{Result::Success, Result::Cancelled}));
+    }
+
     void noneCanEvaluate()
     {
         auto only = std::make_unique<FakeOwnerAuthenticator>();
